The monitor window has two tabs, and neither shows anything about the page behind it. While a controller search runs, the operator on the traffic tab sees no new rows and no reason for it, and has to switch tabs to follow the search or learn that it ended. A paused record is just as easy to forget from the search tab. The search tab's label should show the progress of a running search, and the number of finds if it ended unseen, until the tab is opened. The traffic tab's label should show that recording is paused and how many rows are waiting.

The constructor gives the two tabs fixed names, 通讯记录与统计 for the splitter with the record and counters, and 搜索控制器 for the search page. Refresh only flushes the traffic model and refreshes the statistics, so nothing in these lines changes a tab's text after construction. Whatever happens on the page that is not in front stays invisible until the operator opens it.

That matters most during a search. The search borrows the panel's open port, and the master's own frames are held back until the line is returned. An operator who starts a search and goes back to the traffic record therefore sees a table that has stopped growing, which looks like a dead link. The opposite case is milder but real: with the record paused, rows are held back in the model, and nothing on the search tab reminds the operator of it.

The tab label is the right place, because it is the one part of each page that stays on screen when the other page is in front. A status line under the tabs would cost height, and the constructor already calls LayOutForScreen to cope with small screens. Putting the state in the window title would mix two pages into one text. The counters are no help either, since they sit on one of the two pages themselves.

I want the additions to be digits and signs only. The names already go through tr, and any new wording would need a translation before it reads properly in another language. So a running search appends a percentage, a paused record appends a plus sign with the number of waiting rows in parentheses, and an unseen result appends a bare number in parentheses. When none of these applies, the labels are exactly the present names. Both names move into small helpers so that the constructor and the updating code cannot drift apart.

For the search I can read everything from what the page already offers: Searching, the progress bar and the table of finds. The percentage comes from the bar's value and range. With a range of 0 to 120 and a value of 30, the tab reads 搜索控制器 today and will read 搜索控制器 25%. A QProgressBar that has been reset holds a value below its minimum, so I clamp the completed part to the range. If the range is empty there is nothing to divide by, and an ellipsis then stands for a running search without a known length.

When a search ends while the traffic tab is in front, removing the percentage alone would leave the operator guessing about the outcome. I therefore keep the row count of the found table as the tab's data and show it until the search tab is opened. Two rows give 搜索控制器 (2), and an empty table gives 搜索控制器 (0), which is also an answer. If the search tab is in front when the search ends, no number appears, since the result is already before the operator. I take one row to be one find, which is probably how the page fills that table, but it is worth checking.

For the record, Paused decides whether the label carries anything, and HeldBack supplies the number. With 37 rows waiting, the tab reads 通讯记录与统计 today and will read 通讯记录与统计 (+37). A pause with no rows yet shows (+0), which is deliberate, because the pause itself is what gets forgotten. Outside a pause, rows may also wait briefly between two flushes, so a non-zero HeldBack on its own must not change the label.

Refresh is the natural place to bring the labels up to date, because the number of waiting rows grows without any signal that I could use. On its own, though, it would leave the label up to kRefreshInterval behind a click on the pause box or the end of a search. So I also listen to the pause box, the progress bar, SearchEnded and the tab widget's currentChanged. Should a new search begin without the bar's value changing, the next Refresh of a shown window still picks it up.

I make these connections queued, for two reasons. The first is ordering: I do not want to depend on whether the search page has already left its searching state when it emits SearchEnded, or on whether the model is paused before or after my handler sees the toggle. The second is teardown. QWidget deletes its children while connections to the parent still exist, so a direct call triggered by a child on its way out could reach a half-destroyed window. A queued call is dropped together with its receiver.

The bar may change its value far more often than the percentage moves, and Refresh repeats as long as the window is shown. Setting a tab's text makes the tab bar lay itself out again, even when the text is the same. For that reason I compare with the current text first and set it only when it differs.

A test should pin down the plain names when nothing is going on, the (+0) label after ticking the pause box, and the plain name again after unticking it. For the search, it should let one run with the traffic tab in front, check for a percentage, then check that the number equals the found table's row count and disappears once the search tab is opened. Because the updates are queued, such a test has to let the event loop run before it reads the labels.

@@ -1,11 +1,17 @@
 #include "panel/monitor/monitor_window.h"
 
+#include <QCheckBox>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "panel/form1.h"
 #include "panel/monitor/controller_search_page.h"
@@ -31,6 +37,43 @@
     column->setAutoFillBackground(false);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// The tabs in the order the constructor adds them.
+constexpr int kTrafficTab = 0;
+constexpr int kSearchTab = 1;
+
+QString TrafficTabName() { return MonitorWindow::tr("通讯记录与统计"); }
+QString SearchTabName() { return MonitorWindow::tr("搜索控制器"); }
+
+// What the search tab adds to its name: how far a running search is, or the finds of one that ended while
+// the other tab was in front. Digits and signs only, so that it reads the same in every language.
+QString SearchState(const ControllerSearchPage& search, const QVariant& unseenFinds) {
+    if (search.Searching()) {
+        const QProgressBar& bar = *search.ProgressBar();
+        const qint64 steps = qint64{bar.maximum()} - bar.minimum();
+        if (steps <= 0) return QStringLiteral(" …");
+        // A bar that was reset stands below its minimum.
+        const qint64 done = std::clamp<qint64>(qint64{bar.value()} - bar.minimum(), 0, steps);
+        return QStringLiteral(" %1%").arg(done * 100 / steps);
+    }
+    if (unseenFinds.isValid()) return QStringLiteral(" (%1)").arg(unseenFinds.toInt());
+    return {};
+}
+
+// Setting a tab's text lays the tab bar out again, even when the text is the same.
+void SetTabTextIfNew(QTabWidget& tabs, int tab, const QString& text) {
+    if (tabs.tabText(tab) != text) tabs.setTabText(tab, text);
+}
+
+// Each tab says what goes on in its page, for an operator who has the other one in front: a paused record
+// with the rows it holds back, and the state of the search.
+void ShowStateOnTabs(QTabWidget& tabs, const TrafficTableModel& traffic, const ControllerSearchPage& search) {
+    QString record = TrafficTabName();
+    if (traffic.Paused()) record += QStringLiteral(" (+%1)").arg(traffic.HeldBack());
+    SetTabTextIfNew(tabs, kTrafficTab, record);
+    const QVariant unseenFinds = tabs.tabBar()->tabData(kSearchTab);
+    SetTabTextIfNew(tabs, kSearchTab, SearchTabName() + SearchState(search, unseenFinds));
 }
 
 } // namespace
@@ -70,8 +113,8 @@
     split->addWidget(counters);
     split->setStretchFactor(0, 1);
     split->setCollapsible(0, false);
-    tabs_->addTab(split, tr("通讯记录与统计"));
-    tabs_->addTab(search_, tr("搜索控制器"));
+    tabs_->addTab(split, TrafficTabName());
+    tabs_->addTab(search_, SearchTabName());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     LayOutForScreen(*split, *counters);
@@ -84,6 +127,22 @@
     });
     refresh_.setInterval(kRefreshInterval);
     connect(&refresh_, &QTimer::timeout, this, &MonitorWindow::Refresh);
+    // Queued: the state is read once its page is done with the change, and no call reaches a window that is
+    // being destroyed with its pages.
+    const auto showState = [this] { ShowStateOnTabs(*tabs_, *traffic_, *search_); };
+    connect(trafficPage_->PauseBox(), &QCheckBox::toggled, this, showState, Qt::QueuedConnection);
+    connect(search_->ProgressBar(), &QProgressBar::valueChanged, this, showState, Qt::QueuedConnection);
+    const auto searchEnded = [this, showState] {
+        if (tabs_->currentIndex() != kSearchTab)
+            tabs_->tabBar()->setTabData(kSearchTab, search_->FoundTable()->rowCount());
+        showState();
+    };
+    connect(search_, &ControllerSearchPage::SearchEnded, this, searchEnded, Qt::QueuedConnection);
+    const auto tabOpened = [this, showState](int tab) {
+        if (tab == kSearchTab) tabs_->tabBar()->setTabData(kSearchTab, QVariant());
+        showState();
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, tabOpened, Qt::QueuedConnection);
     form_.Master().AddObserver(*traffic_);
 }
 
@@ -94,6 +153,7 @@
 void MonitorWindow::Refresh() {
     traffic_->Flush();
     statistics_->Refresh();
+    ShowStateOnTabs(*tabs_, *traffic_, *search_);
 }
 
 void MonitorWindow::showEvent(QShowEvent* event) {
